A layer started by a cue leaves the list only when its motion reaches the end or something removes it by flow key or animation number. Animation 0 is built as a loop, so a cue that plays it leaves a layer that keeps its place over the base motion long after the cue's command is over. When a cue layer has a command length above 0 and its motion returns to its first step or holds its last one, the layer should finish with the command. Motions that end, untimed layers and layers with 0 command frames should behave as they do today.

StepAnimLayers has one test for a finished layer: m_Anime.Step() returns ANIME_END. If it does, the layer is erased; otherwise m_nLeadLeft goes down by one and the loop moves on. That suits a motion that plays once. A pattern closed with ANIME_LOOP or ANIME_BACK never gives ANIME_END, because the player goes back to the first step or stays on the last real one. Animation 0 is built as such a loop, so a layer that plays it passes this test on every frame.

For a cue layer, the data needed to finish it is already there. m_nLeadLeft counts the frames until the command begins and may go below 0, and m_nCmdFrames holds the command's length. PauseAnimLayersOfFlow already combines the two: under bCompat903 it erases a layer when m_nLeadLeft + m_nCmdFrames - 1 is below 0, which means that the command has ended. The stepping code counts the same lead down but never asks that question, and this is the cause of the leftover layer.

I want the stepping code to apply the same rule to cue layers whose motion repeats. The expression moves into a small file-local function, CommandEnded, which both places call, so that pausing and stepping cannot disagree about the last frame of a command. The result of the pause check stays the same: lead -5 with 5 command frames gives -1 and the layer is removed, while 6 frames give 0 and the layer is paused.

The rule must not reach motions that play once. Such a motion may well be longer than its command, and cutting it off there would change what players see today. I therefore need to know whether a motion repeats. Testing for m_nAnime == 0 would be shorter, but it would tie the layer code to one database number and miss any other pattern that loops or holds. Reading the pattern through GetPatterns and GetPattern is more direct. The first cell below 0 decides, since the player acts on that code and cannot walk past it. Only ANIME_LOOP and ANIME_BACK count as repeating. ANIME_JUMP starts another pattern, which may have an end of its own, so I do not treat it as a repeat.

Two more conditions keep the rule narrow. The layer must have m_bTimed set, because the lead of an untimed layer says nothing about a command. m_nCmdFrames must also be above 0. It starts at 0 in the constructor, and with 0 frames CommandEnded would already be true at lead 0, so a layer whose length was never filled in would vanish just as its command begins. A player without patterns fails the range check on the pattern number, so its layer is left alone as well.

Take a cue layer that plays animation 0 with lead 1 and 3 command frames. Under the present lines, four unpaused steps take the lead to 0, -1, -2 and -3, and the layer is still in the list; further steps only lower the lead. With the new rule, the layer survives leads 0, -1 and -2, which are the three frames of the command, and is erased in the fourth step, when the lead reaches -3. If it was the only layer, that step returns the base motion's cell. With the same numbers but a pattern that closes with ANIME_END, the layer stays until Step returns ANIME_END, just as it does now.

The order inside the step matters. The lead has to go down before the command check, or the layer would live one frame too long. I keep the result of Step in a local, lower the lead, and then decide once whether to erase. Lowering the lead of a layer that is about to be erased has no effect. The file's opening comment gives the old order and should mention the new way to finish.

A test should pin the boundary: the looping cue layer is present after the third step and gone after the fourth. It should cover a pattern closed with ANIME_BACK too, and show that a looping layer stays when it is untimed or has 0 command frames. A motion that plays once and outlasts its command must still run to its end. The existing pause checks should probably hold unchanged, since the arithmetic behind them is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layers that flows play over a base motion. StepAnimLayers advances the base and every
- * unpaused layer, erases finished ones and counts down each lead, then asks ChooseAnimLayer which
- * cell to show. The remove, pause and resume calls pick layers by flow key or animation number.
+ * unpaused layer, counts down each lead and erases finished layers, then asks ChooseAnimLayer which
+ * cell to show. A cue layer whose motion repeats is finished when its command ends. The remove,
+ * pause and resume calls pick layers by flow key or animation number.
  */
 #include "game/engine/AnimLayer.h"
 #include "common/util/Container.h"
@@ -16,6 +17,34 @@
     tAnimePatternList v;
     if (!AnimePatternTable.empty()) v.push_back(VecAt(AnimePatternTable, nAnime));
     m_Anime.SetPatterns(v);
+}
+
+// Whether the command of the layer's cue has run all its frames. It runs from lead 0 on: with 5
+// command frames its last frame is at lead -4, and at lead -5 it has ended.
+static bool CommandEnded(const cAnimLayer& l)
+{
+    return l.m_nLeadLeft + l.m_nCmdFrames - 1 < 0;
+}
+
+// Whether the current pattern goes back to its first step or holds its last one, so that it never
+// ends. The first code in the pattern decides, as the player does not get past it.
+static bool MotionRepeats(const cAnimePlayer& anime)
+{
+    const tAnimePatternList& vPatterns = anime.GetPatterns();
+    const size_t nPattern = (size_t)anime.GetPattern();
+    if (nPattern >= vPatterns.size()) return false;
+    for (const cAnimeStep& step : vPatterns[nPattern]) {
+        if (step.m_nCell >= 0) continue;
+        return step.m_nCell == ANIME_LOOP || step.m_nCell == ANIME_BACK;
+    }
+    return false;
+}
+
+// Whether a cue layer with a repeating motion has outlived its command. With 0 command frames the
+// length is not known, and the layer stays.
+static bool RepeatOver(const cAnimLayer& l)
+{
+    return l.m_bTimed && l.m_nCmdFrames > 0 && CommandEnded(l) && MotionRepeats(l.m_Anime);
 }
 
 const cAnimLayer* ChooseAnimLayer(const tAnimLayerList& layers)
@@ -61,11 +90,14 @@
                 ++it;
                 continue;
             }
-            if (it->m_Anime.Step() == ANIME_END) {
+            const bool bEnded = it->m_Anime.Step() == ANIME_END;
+            // The lead goes down first, so that a repeating motion shows for exactly the frames of
+            // its command.
+            it->m_nLeadLeft--;
+            if (bEnded || RepeatOver(*it)) {
                 it = layers.erase(it);
                 continue;
             }
-            it->m_nLeadLeft--;
             ++it;
         }
     }
@@ -91,9 +123,9 @@
             ++it;
             continue;
         }
-        // Example: lead -5 with 5 command frames gives -1, so the layer is removed; with 6 frames
-        // it gives 0 and the layer is paused.
-        if (bCompat903 && it->m_nLeadLeft + it->m_nCmdFrames - 1 < 0) {
+        // Example: at lead -5 a command of 5 frames has ended, so the layer is removed; one of 6
+        // frames has not, and the layer is paused.
+        if (bCompat903 && CommandEnded(*it)) {
             it = layers.erase(it);
             continue;
         }
